vtkKovaRenderProp::HasTranslucentPolygonalGeometry answers 1 for translucent props that are not shown. A node switched off in this view, or a prop whose own visibility is off, still counts as long as its mapper is in the queue. VTK is then told to expect translucent geometry in a frame where the user sees none, and may set up a costly translucent pass for nothing. The answer should count a prop only when both its node is visible for this renderer and the prop itself is visible. Visible translucent props, including assemblies, must still give 1.

HasTranslucentPolygonalGeometry copies the prop renderer's queue into a local and walks it. For each entry it casts to kova::VtkMapper, calls GetVtkProp and skips the entry only if there is no prop. Any prop that remains is asked about its translucency, and the first one that answers 1 decides the result. Nothing in that loop asks whether the node or the prop is visible.

That matters because of who asks. VTK calls this method to find out whether the translucent pass is worth running, and with depth peeling that pass means several renderings of the scene. The passes themselves probably draw only the visible prop of a node that is visible for the renderer, since that is how the mapper's pass functions are described. I infer that hidden entries stay in the queue as well, because it is ordered from every node with a mapper for the slot. So the query and the pass apply different conditions, and a hidden surface with reduced opacity is enough to make them disagree.

Take a queue with two entries: a visible opaque surface and a translucent surface whose node has "visible" set to false. Under the present lines the opaque prop answers 0, the loop goes on, the hidden prop answers 1, and the method returns 1. With the new condition the hidden entry yields no prop, the loop ends and the method returns 0. If the second node is made visible again, its prop is asked as before and the result is 1 both now and after the change.

The second example concerns the prop rather than the node. A mapper can leave its node visible and still switch its own actor off, for instance when there is nothing to show in the current slice. If that actor's property is translucent, the present code returns 1 for it. Checking only the node would keep that wrong answer, so the prop's GetVisibility has to be checked too. Both conditions must hold before a prop counts.

I put the selection into a small file-local function, DrawnProp, which takes the queue entry and the renderer and returns either the prop or null. The loop already skips an entry without a prop, so it needs no further branch. A name for the selection also states the rule in one place: an entry counts only if it draws something in this renderer. The function needs nothing beyond IsVisible, GetVtkProp and GetVisibility, so no declaration elsewhere has to change.

Inside DrawnProp the order is deliberate. The cast comes first, because entries that are not a kova::VtkMapper give null today and should go on being skipped. The node's visibility comes next, so that a hidden node does not have its prop looked up at all. The prop comes last, with its null check ahead of GetVisibility, because a mapper may have no prop for a given renderer. IsVisible receives the renderer, so a node hidden in one view and shown in another is judged by the view that asks.

One alternative is to leave hidden nodes out of the queue. That would reach into the prop renderer, and the queue probably also serves to bring mappers up to date, so removing entries there could change more than this answer. Another is to let RenderTranslucentPolygonalGeometry return early when nothing is translucent. By then VTK has already decided to run the pass, so its set-up cost would remain. The question itself is what gets the wrong answer, so I correct it there.

The handling of vtkPropAssembly stays as it is. Its paths are still brought up to date before it is asked, but only for an assembly that passes the visibility check. An assembly whose own visibility is off no longer counts. For a visible assembly with hidden parts I rely on VTK's own answer, which as far as I know considers the visibility of the parts; I do not add a second walk over them here. The comparison with 1 also stays, so a visible prop's answer is read exactly as it is today.

There is a coupling between the query and the translucent pass that is easy to overlook, so I note it in a comment at each of the two methods. If someone later changes which props the pass draws, the query has to follow. Too strict a query would be worse than the present one, because VTK could then skip the pass and a translucent surface would vanish. That is why DrawnProp tests just these two visibilities and does not try to judge opacity values or whether a prop is in view.

A test should put a translucent actor behind a mapper, run an opaque pass so that the queue exists, and expect 1. It should then set the node's "visible" to false for that renderer and expect 0, restore it, and switch the actor's own visibility off for another 0. A case with a hidden translucent entry followed by a visible translucent one should give 1, which shows that a hidden entry is skipped and does not end the loop. The same checks with a vtkPropAssembly would pin down that a visible assembly still reports its translucent part.

@@ -5,6 +5,25 @@
 
 #include <vtkObjectFactory.h>
 #include <vtkPropAssembly.h>
+
+namespace {
+
+// The prop that a queue entry draws in the renderer, or null when the entry draws nothing there. Both
+// the node (for this renderer) and the prop itself have to be visible.
+vtkProp* DrawnProp(kova::Mapper* mapper, kova::VtkPropRenderer* renderer) {
+    // Entries that are not a kova::VtkMapper give null here.
+    auto* propMapper = dynamic_cast<kova::VtkMapper*>(mapper);
+    // The node is asked first: the prop of a hidden node need not be looked up.
+    if (!propMapper || !propMapper->IsVisible(renderer))
+        return nullptr;
+    // The mapper of a visible node may have no prop for the renderer, or may have switched it off.
+    vtkProp* prop = propMapper->GetVtkProp(renderer);
+    if (!prop || !prop->GetVisibility())
+        return nullptr;
+    return prop;
+}
+
+} // namespace
 
 vtkKovaRenderProp* vtkKovaRenderProp::New() {
     // Built directly: no factory override is looked for.
@@ -29,6 +48,8 @@
     return m_PropRenderer ? m_PropRenderer->Render(kova::VtkPropRenderer::Opaque) : 0;
 }
 
+// VTK may leave this pass out when HasTranslucentPolygonalGeometry answers 0, so that answer has to
+// cover every prop drawn here.
 int vtkKovaRenderProp::RenderTranslucentPolygonalGeometry(vtkViewport*) {
     return m_PropRenderer ? m_PropRenderer->Render(kova::VtkPropRenderer::Translucent) : 0;
 }
@@ -41,6 +62,8 @@
     return m_PropRenderer ? m_PropRenderer->Render(kova::VtkPropRenderer::Volumetric) : 0;
 }
 
+// Answers for the props that the translucent pass would draw: a hidden one must not make VTK set that
+// pass up for nothing.
 vtkTypeBool vtkKovaRenderProp::HasTranslucentPolygonalGeometry() {
     if (!m_PropRenderer)
         return 0;
@@ -48,10 +71,8 @@
     const kova::VtkPropRenderer::MappersMap queue = m_PropRenderer->GetMappersMap();
     for (const auto& [key, mapper] : queue) {
         (void)key;
-        // Entries that are not a kova::VtkMapper give null here and are skipped, as are mappers
-        // without a prop.
-        auto* vtkMapper = dynamic_cast<kova::VtkMapper*>(mapper);
-        vtkProp* prop = vtkMapper ? vtkMapper->GetVtkProp(m_PropRenderer) : nullptr;
+        // Entries that draw nothing in this renderer are skipped, whatever their translucency.
+        vtkProp* prop = DrawnProp(mapper, m_PropRenderer);
         if (!prop)
             continue;
         // An assembly answers from the paths to its parts, so these are brought up to date before
